ParameterSource can carry the parameter file's contents as text, which the commands use instead of the path, but no test here loads parameters that way. Pin down that such text takes precedence over the file, and reads and logs exactly as the same file would.

ParameterSource has an optional text member for contents that a command has already read and adjusted with its command-line overrides. When it is set, LoadParameters is documented to read that text and leave the path alone. The table-driven StoresTheValue test writes its one-line contents to params.txt and passes only the path and the separator, so text stays empty there. If the text were ignored, a user's overrides would be lost without any error, because the file behind the path would normally still be readable.

I want to check two things. The first is precedence, which needs a source whose path names a real file with different values. Passing kExample together with the text "[Data]\nx1=7\n" does that: x1 must be 7, and u0 must be the default 0.1. If the file were read instead, u0 would be 10. If the two were merged, x1 could be right while u0 still came from the file, which is why I check keys that the text leaves out. The factor of 10 and the step of 0.01 follow from the defaults as well.

The second is that both routes agree on how a value is read. I could write a few more text-only cases, but the table in StoresTheValue already describes the rules for numbers, quotes and warnings, so I prefer to run each row through both routes. The row's contents go into a string that is written to the file and also handed over as text, this time with a path that does not exist. For the contents "[Model]\nfactor=$14\n" the present test checks that the file gives 20 and that the log holds four lines. The text must now give 20 too, whereas falling back to the absent path would give the default 10.

A row that expects a default cannot show by its value alone that the text was used, since a missing file gives defaults too. Comparing the two logs helps where such a row expects a warning, because an absent file would log none. It also saves repeating the warning checks for the second reading. The text reading gets its own state and recorder, so the existing checks on log keep their meaning. The program itself needs no change, as these checks follow its documented behaviour.

@@ -150,6 +150,18 @@
     EXPECT_EQ(log.lines, kDefaultEcho);
 }
 
+// A source may carry contents that were read already. The file at its path must then not be used,
+// not even for the keys that the text leaves out.
+TEST(LoadParameters, ReadsTheTextOfTheSourceInsteadOfItsFile) {
+    ModelParameters state;
+    LineRecorder log;
+    LoadParameters(state, {kExample, '.', nullptr, "[Data]\nx1=7\n"}, log);
+    EXPECT_EQ(state.x1, 7.0f);
+    EXPECT_EQ(state.u0, 0.1f);  // 10 in the file, absent from the text: the default
+    EXPECT_EQ(state.factor, 10);
+    EXPECT_EQ(state.dt, 0.01f);
+}
+
 TEST(LoadParameters, EchoesEveryNumberInFullEvenPastTheOldLineLimit) {
     TempDir dir;
     // Eight numbers of 35 characters each make a line of over 300 characters, which must not be
@@ -286,11 +298,18 @@
     TempDir dir;
     // The file holds one header and one line, so everything but the key under test takes its
     // default. No row may set factor to 0, or the step's division would fault before the checks.
-    const auto file = dir.Write("params.txt", std::string("[") + c.section + "]\n" + c.line + "\n");
+    const std::string contents = std::string("[") + c.section + "]\n" + c.line + "\n";
+    const auto file = dir.Write("params.txt", contents);
     ModelParameters state;
     LineRecorder log;
     LoadParameters(state, {file, c.separator}, log);
     EXPECT_EQ(c.field(state), c.expected);
+    // The same contents handed over as text must store and log the same, with no file to read.
+    ModelParameters fromText;
+    LineRecorder textLog;
+    LoadParameters(fromText, {dir.path() / "absent.txt", c.separator, nullptr, contents}, textLog);
+    EXPECT_EQ(c.field(fromText), c.expected);
+    EXPECT_EQ(textLog.lines, log.lines);
     if (c.warning == nullptr) {
         EXPECT_EQ(log.lines.size(), 4u);  // the echo only: no line of a reading's own
     } else {
